Renaming through the file plug-in fails whenever the old and new paths lie on different file systems, for example when a page moves a download from a temporary folder on its own mount into the data folder. The page gets a cross-device error and has to copy and delete by itself. Such a rename should work for regular files, symbolic links and folders with their contents. The target name must never show a half-made copy, and the source must stay until the copy is in place. Permission bits and times should carry over where the file system allows; ownership and set-id bits need not.

fs_rename admits both paths and then makes a single ::rename call. If that call fails for any reason, the page gets the failed("rename", ...) text. The comment above the call says so plainly: a rename across file systems ends in EXDEV and no copy is attempted. For a page this is an odd limit, because it sees one tree of paths and nothing in a path tells it where the mounts are.

Take a page that renames /tmp/export.zip to a path in the home folder, on a machine where /tmp is a tmpfs. Under the present lines ::rename returns -1 with errno EXDEV. The answer is "failed to rename at path: /tmp/export.zip with error: Invalid cross-device link (os error 18)", and nothing moves. With the new lines the same call copies the file beside the target, gives the copy the target's name, removes /tmp/export.zip and answers success.

I keep ::rename as the first attempt and go further only when errno is EXDEV. A rename inside one file system therefore stays the single system call it is now. Any other error, such as ENOENT for a missing source, still produces the same text as before.

The simplest fallback would be fs::copy followed by fs::remove_all. I reject it for two reasons. It would write straight under the target name, so a crash or a full disk leaves part of a file or folder there, possibly over an older file. It also does not flush anything, and here the source is deleted right afterwards, so a power loss could take both copies.

Instead, move_across makes a private folder beside the target with mkdtemp and builds the copy inside it as "entry". It then calls ::rename to give that copy the target name. Both names are then normally on one file system, so this last step is atomic. It also keeps the kernel's own rules: a file replaces an existing file, a folder does not replace a folder that has entries, and a file does not replace a folder. Whether or not the copy succeeds, the staging folder is cleared away with remove_all, and a failed copy leaves the source as it was.

Regular files inside the copy go through sessions::StagedFile, whose header offers copy_from, flush and replace. I choose replace over publish even though the name is free, because publish is documented as a hard link, and file systems such as FAT have none. USB sticks are an obvious target for this kind of move. The same consideration makes me ignore a failing fchmod or chmod: such a file system may refuse the bits, and losing the whole move over them would be worse.

Flushing each file costs time on a folder with many small files. I accept that cost because the source is about to disappear. flush_folder does the same for folder entries, once for each copied folder and once for the target's parent after the final rename. It is best effort, since some file systems refuse fsync on a folder.

Links are recreated as links with copy_symlink and are not followed. That agrees with the comment on entry_target, which says that remove and rename act on the link itself. If I followed links, a link to /b/f would arrive as a full copy of /b/f, and a link back to a parent folder would recurse without end. Pipes, sockets and devices cannot be copied in a meaningful way, so they keep answering EXDEV as they do today. When one sits inside a folder, the error names that entry's path and the folder stays where it was.

Two cases could destroy data and need a guard before any copying starts. The first is a bind mount: the same folder seen at /a and /b gives EXDEV for a rename from /a/f to /b/f, although both names are one entry. Copying and then removing the source would delete the freshly placed file. The second is a target below the source, for instance /data moved to /data/mnt/x with another file system mounted at /data/mnt. There the walk over the source would meet its own staging folder and keep descending.

One check covers both cases. move_across walks from the target up to the root and compares the device and inode of each step with those of the source. On a match it returns the EXDEV error that the page gets today. I prefer this to comparing path texts, because a text comparison would miss the bind mount. A target that does not exist yet simply fails its lstat, and the walk goes on with its parent.

The other hazard is a source that can be read but not removed. If the copy were placed first, the page would get an error and find the entry in both locations. So move_across asks access() whether the source's parent folder is writable, and copy_entry asks the same of every folder it enters. A source on a read-only mount then fails before the target is touched. This also matters for the staging folder: a copied folder without write permission could neither be renamed out of it nor emptied during clean-up.

Some differences from a true rename remain. The copy belongs to the user running the process, so I mask the mode with 0777 and leave the set-id bits behind. Hard links between files and extended attributes are not reproduced. A folder in a sticky directory, or another surprise, can still make the final removal fail. In that case the answer is a "remove" error that names the source, while the target is already complete. Bytes written to the source after it has been copied are lost with it, which is true of any move done by copying.

Times are read by lstat before the content is opened, so reading does not disturb the access time that is carried over. They are applied by utimensat with AT_SYMLINK_NOFOLLOW, which covers links as well. For a folder this happens after its children are in place, because creating them would otherwise change its modification time. For the same reason the folder starts with mode 0700 and gets its real bits last. A source folder with mode 0755 therefore arrives as 0755, and a 0640 file in it as 0640.

Tests need two file systems, and a temporary folder together with /dev/shm probably provides them on Linux; the test should skip when st_dev is equal. It should move a file over an existing one, a dangling link, and a nested folder, then check content, mode, modification time, the missing source and the absence of leftover hidden entries. A folder that holds a pipe should fail with the source intact and no target. Moving onto a folder with entries should fail and leave both sides as they were.

@@ -1,7 +1,9 @@
 /*
  * Carries out the pages' file calls with POSIX and std::filesystem. A path first goes through
  * admitted() or, for removing and renaming, entry_target(); these join it to a chosen base folder
- * and ask the permission authority, and the work is done on the path they return. fs_open,
+ * and ask the permission authority, and the work is done on the path they return. A rename between
+ * two file systems is carried out as a copy, made in a hidden folder beside the target and given
+ * the target's name once it is whole; the source is removed last. fs_open,
  * fs_create and fs_read_text_file_lines store an open descriptor under the calling window and
  * return its id. Later calls by id look it up for that window without asking about the path again.
  * Such a resource has its own mutex, because calls share its file position or line buffer.
@@ -9,6 +11,7 @@
 #include "app/plugins/fs_plugin.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,13 @@
   // For a link /a/l that points to /b/f, this gives the admitted form of /a followed by "l", so
   // the caller acts on the link and leaves /b/f alone.
   return *parent / lexical.filename();
+}
+
+// Puts the entries of a folder on the disk. Some file systems refuse this for folders, so a
+// failure is ignored.
+void flush_folder(const fs::path& dir) {
+  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)::fsync(fd.get());
 }
 
 Result<std::string> read_all(const fs::path& p) {
@@ -114,6 +124,52 @@
   return out;
 }
 
+// Makes the new entry `to` a copy of `from`: a regular file, a link (the link itself, not what it
+// points to) or a folder with all it holds. The errors are worded for the rename this is part of.
+Status copy_entry(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return fail_text(failed("rename", from, errno));
+  // The copy belongs to the user of this process, so the set-id bits of the source stay behind.
+  const mode_t mode = st.st_mode & 0777;
+  std::error_code ec;
+  if (S_ISLNK(st.st_mode)) {
+    fs::copy_symlink(from, to, ec);
+    if (ec) return fail_text(failed("rename", from, ec));
+  } else if (S_ISREG(st.st_mode)) {
+    UniqueFd in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!in) return fail_text(failed("rename", from, errno));
+    auto staged = sessions::StagedFile::create(to.parent_path(), 0600);
+    if (!staged) return fail("failed to rename at path: {} with error: {}", from.string(), staged.error());
+    Status step = staged->copy_from(in.get());
+    // A file system without permission bits may refuse them; the content still moves.
+    (void)::fchmod(staged->fd(), mode);
+    // The source is removed later, so the content has to be on the disk by then.
+    if (step) step = staged->flush();
+    // replace() rather than publish(), which needs hard links.
+    if (step) step = staged->replace(to);
+    if (!step) return fail("failed to rename at path: {} with error: {}", from.string(), step.error());
+  } else if (S_ISDIR(st.st_mode)) {
+    // A folder that cannot be emptied could not be removed from its old place afterwards, so it
+    // stops the move while source and target are still as they were.
+    if (::access(from.c_str(), W_OK | X_OK) != 0) return fail_text(failed("rename", from, errno));
+    if (::mkdir(to.c_str(), 0700) != 0) return fail_text(failed("rename", from, errno));
+    fs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      if (auto copied = copy_entry(it->path(), to / it->path().filename()); !copied) return copied;
+    }
+    if (ec) return fail_text(failed("rename", from, ec));
+    flush_folder(to);
+    (void)::chmod(to.c_str(), mode);
+  } else {
+    // A pipe, socket or device has no content to copy.
+    return fail_text(failed("rename", from, EXDEV));
+  }
+  // Last, because filling a folder changes its modification time.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  (void)::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return {};
+}
+
 mode_t mode_of(const Json& options, mode_t fallback) {
   auto m = number(options, "mode");
   // The mask drops the file type bits, so a "mode" taken from fs_stat can be passed back: 33188 is
@@ -125,6 +181,35 @@
 // so fs_stat dereferences it directly.
 std::optional<double> millis(const struct timespec& t) {
   return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec / 1'000'000);
+}
+
+// Moves `from` to `to` where rename() cannot, between two file systems.
+Status move_across(const fs::path& from, const fs::path& to) {
+  struct stat st{};
+  if (::lstat(from.c_str(), &st) != 0) return fail_text(failed("rename", from, errno));
+  // Through a bind mount `to` can be the source itself, which the removal below would delete, and
+  // a target inside the source would be copied into itself without end.
+  for (fs::path at = to;; at = at.parent_path()) {
+    struct stat other{};
+    if (::lstat(at.c_str(), &other) == 0 && other.st_dev == st.st_dev && other.st_ino == st.st_ino)
+      return fail_text(failed("rename", from, EXDEV));
+    if (at == at.parent_path()) break;
+  }
+  // Without this a source that cannot be removed would end up in both places.
+  if (::access(from.parent_path().c_str(), W_OK | X_OK) != 0) return fail_text(failed("rename", from, errno));
+  std::string staging = (to.parent_path() / ".orbitane-moving-XXXXXX").string();
+  if (::mkdtemp(staging.data()) == nullptr) return fail_text(failed("rename", from, errno));
+  const fs::path copy = fs::path(staging) / "entry";
+  Status moved = copy_entry(from, copy);
+  if (moved && ::rename(copy.c_str(), to.c_str()) != 0) moved = fail_text(failed("rename", from, errno));
+  std::error_code ec;
+  // Empty after a success; after a failure it holds what was copied so far.
+  fs::remove_all(staging, ec);
+  if (!moved) return moved;
+  flush_folder(to.parent_path());
+  fs::remove_all(from, ec);
+  if (ec) return fail_text(failed("remove", from, ec));
+  return {};
 }
 
 // An open file of a page.
@@ -368,9 +453,10 @@
   auto dst = entry_target(call, to, options, "newPathBaseDir");
   if (!dst) return std::unexpected(dst.error());
   // rename replaces an existing destination file in one step. It cannot cross file systems: that
-  // fails with EXDEV, and no copy is attempted.
-  if (::rename(src->c_str(), dst->c_str()) != 0) return fail_text(failed("rename", *src, errno));
-  return {};
+  // fails with EXDEV, and only then is the entry copied and its source removed.
+  if (::rename(src->c_str(), dst->c_str()) == 0) return {};
+  if (errno == EXDEV) return move_across(*src, *dst);
+  return fail_text(failed("rename", *src, errno));
 }
 
 Result<Json> fs_stat(const FsCall& call, std::string_view path, const Json& options) {
